The tests for matching an element's size check the resulting numbers for the width direction alone, and a line with no extent is tried in one direction. Cover matching a rectangle by height and an upright line by width, so that a mix-up of the axes shows.

matchElementSize takes a byWidth flag, so it has two directions, and "Make Same Width/Height" depends on both. The checks on r pin one of them: its width ends at 0.5, its height stays 10, and its corner stays at 5 and 7. The checks on flat ask only that its points and box are finite. flat is probably a level line matched by height, so the upright line matched by width is the missing counterpart. If the height branch read the reference's width, the checks on r would still pass.

I extend the two existing tests, because each new case belongs to a rule that its test already covers: the minimum with the fixed corner, and the axis without extent. A table of cases over both directions would be shorter per case, but it would mean rewriting checks that work. I use a fresh rectangle, tall, because r has already been resized and would hide what the second call does.

For tall, at 5, 7 with size 20 by 10, the reference is 3 wide and 0.2 high. Matching by height should raise 0.2 to the minimum, giving a height of 0.5, and leave the width at 20 with the corner at 5, 7. An implementation that took the reference's width by mistake would give a height of 3 and fail. The present checks exercise r with the width result only, so they say nothing about this input.

The upright line runs from (5, 0) to (5, 10), and the reference is 8 wide. Dividing 8 by a width of 0 gives no finite factor. The contract in the header is that an axis of no extent keeps its size, so both points should keep x at 5 and the last one should keep y at 10. EXPECT_DOUBLE_EQ also fails on NaN, so these checks cover finiteness of the values they compare. For the box I ask only for finite values, as the check on flat does, because I don't want to pin how the box of a line without width is refitted.

@@ -103,6 +103,14 @@
     EXPECT_DOUBLE_EQ(r.h, 10);
     EXPECT_DOUBLE_EQ(r.x, 5);
     EXPECT_DOUBLE_EQ(r.y, 7);
+
+    // Matching by height: the wanted 0.2 is raised to 0.5 again, and now the width stays.
+    DesignElement tall = test::rectAt("t", 5, 7, 20, 10);
+    matchElementSize(tall, false, {0, 0, 3, 0.2});
+    EXPECT_DOUBLE_EQ(tall.w, 20);
+    EXPECT_DOUBLE_EQ(tall.h, 0.5);
+    EXPECT_DOUBLE_EQ(tall.x, 5);
+    EXPECT_DOUBLE_EQ(tall.y, 7);
 }
 
 TEST(MatchElementSize, AZeroExtentKeepsFactorOneAndStaysFinite) {
@@ -121,6 +129,21 @@
     }
     EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y) && std::isfinite(flat.w) &&
                 std::isfinite(flat.h));
+
+    // An upright line has no width, so matching it by width has no finite factor either.
+    DesignElement upright =
+        test::polylineOf("upright", {test::anchor(5, 0), test::anchor(5, 10)});
+    upright.x = 5;
+    upright.y = 0;
+    upright.w = 0;
+    upright.h = 10;
+    matchElementSize(upright, true, {0, 0, 8, 4});
+    for (const PointF& p : *upright.points) {
+        EXPECT_DOUBLE_EQ(p.x, 5);
+    }
+    EXPECT_DOUBLE_EQ(upright.points->back().y, 10);
+    EXPECT_TRUE(std::isfinite(upright.x) && std::isfinite(upright.y) &&
+                std::isfinite(upright.w) && std::isfinite(upright.h));
 }
 
 TEST(ParseGridArray, AcceptsAndRefuses) {
